The step that works out the financed amount accepts numbers that cannot be a price or a down payment. In "20% down on my 1st home" the ordinal becomes the price, and 0.8 is financed. A dash typed before the down payment can push the loan above the price. A per-period amount said to be paid down is subtracted as if it were a single sum. A fractional result also goes unchecked into an integer input. Such readings should be refused and their words left unread, while an ordinal should no longer hide a real price stated beside it.

This step subtracts a down payment from a price and assigns the difference to the input for the financed amount. Its only check on the result is `left > 0`. That catches a down payment as large as the price, but it says nothing about whether the two numbers were plausible in the first place. When they are not, the step assigns a confident wrong loan and consumes the words, so the question looks properly read. A wrong value is worse here than no value.

The first gap is in how the numbers are chosen. `price_paid` skips percents, calendar years, exponents, time spans, per-period amounts and plural counts, but not ordinals, although `StatedNumber` has an `ordinal` flag. `paid_down` has no such filter at all and relies entirely on `paid_down_at` returning a non-empty span. So "500 a month" said to be paid down could be subtracted once from the price, if `paid_down_at` accepts that wording, which I still have to check.

Take "20% down on my 1st home". If the ordinal is scanned as the number 1, as the comment on the flag suggests, it is the only candidate for the price, and the present formula gives 1 * (100 - 20) / 100, which is 0.8. With ordinals excluded there is no price, so the step returns without assigning anything. The opposite failure is "my 2nd home costs 350,000 with 20% down": today 2 and 350,000 are both candidates, so `price_paid` returns null. Once the ordinal is skipped, 350,000 is the only price left and the financed amount is 280,000.

I put the conditions that apply to both numbers in one small predicate and call it from both loops, so that the two selections cannot drift apart. The percent and `counts_many` tests stay in `price_paid` alone. A percent is a perfectly good down payment, and I do not want to start rejecting a down payment because of a plural noun after it. In `paid_down` the predicate skips a number before the check for two sums, so an unsuitable number no longer makes a genuine down payment ambiguous. Two suitable sums still give `nullopt`.

The second gap is the sign. In "$350,000 house -$70,000 down" the dash is probably scanned as a minus, and 350,000 minus -70,000 gives 420,000, which passes `left > 0` although it is more than the house costs. A negative price combined with a percent above 100 also comes out positive. The calculation therefore has to require a price above zero and a down payment of at least zero before it computes anything. I considered taking the absolute value, but that guesses at what the asker meant, and refusing is the safer response. Zero down remains valid and finances the whole price.

The third gap is the assignment. `assign` stores the double without looking at the input's type, whereas `ReaderState` already has `assign_as_typed`, which returns false and assigns nothing when an integer input is offered a fraction. Using it means that 33.5% down on 101, which leaves 67.165, is refused for an integer input instead of being stored in it. A whole result reaches an integer input as an integer, and inputs of other types still receive the double.

The order of operations matters. The assignment has to succeed before either `consume_value` call, because a refusal must leave the price and the down payment unread in the ledger. `meaning_read_past_at` is documented as covering a share of a price paid down that no input takes, so a later step can probably name the leftover words. That is why I add no message here.

Tests should pin 280,000 for both "$70,000 down" and "20% down" on 350,000, and 350,000 for zero down. They should also check that the ordinal-only question and the negative down payment leave the input unassigned and the tokens unconsumed, and that the question about the 2nd home finds its price. A case with an integer input would need a procedure that declares one, so it depends on which model the tests can use.

@@ -1,5 +1,6 @@
 // What a purchase leaves to borrow: its price less what is paid down. "A $350,000 house with
-// $70,000 down" and "20% down on a 350k home" each finance 280,000.
+// $70,000 down" and "20% down on a 350k home" each finance 280,000. Numbers that cannot be a price
+// and a part of it finance nothing: their words are left unread, never made into a wrong loan.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,9 +18,16 @@
   TokenSpan words{};
 };
 
+// Whether the number can be a single sum or a share of one: no year, exponent or span of time,
+// no amount for each period ("500 a month") and no ordinal ("my 2nd home").
+bool may_be_single_sum(const StatedNumber& n) {
+  return !n.calendar_year && !n.exponent && !n.ordinal && !is_time_span(n) && n.per_period == Period::None;
+}
+
 std::optional<PaidDown> paid_down(const ReaderState& state) {
   std::optional<PaidDown> found;
   for (const StatedNumber& n : state.view.numbers()) {
+    if (!may_be_single_sum(n)) continue;
     const TokenSpan words = paid_down_at(state, n.position);
     if (words.end == words.first) continue;
     if (found) return std::nullopt;  // two sums paid down: which is meant is not said
@@ -28,19 +36,28 @@
   return found;
 }
 
-// The one amount the question states with no period, count or percent, beside the sum paid down:
+// The one single sum the question states with no count or percent, beside the sum paid down:
 // the price of what is bought.
 const StatedNumber* price_paid(const ReaderState& state, const StatedNumber& down) {
   const StatedNumber* price = nullptr;
   for (const StatedNumber& n : state.view.numbers()) {
-    if (&n == &down || n.percent || n.calendar_year || n.exponent || is_time_span(n) || n.per_period != Period::None ||
-        n.counts_many || state.ledger().consumed(n.position)) {
+    if (&n == &down || n.percent || n.counts_many || !may_be_single_sum(n) || state.ledger().consumed(n.position)) {
       continue;
     }
     if (price != nullptr) return nullptr;
     price = &n;
   }
   return price;
+}
+
+// What is left of the price after `down`, an amount or a percent of the price. Nothing where the
+// two cannot be a price and a part of it: a negative one, as a dash typed before an amount may
+// make it ("-$70,000 down"), or a part that leaves nothing to borrow.
+std::optional<double> left_to_borrow(double price, double down, bool percent) {
+  if (!(price > 0) || !(down >= 0)) return std::nullopt;
+  const double left = percent ? price * (100 - down) / 100 : price - down;
+  if (!(left > 0)) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -54,12 +71,11 @@
   if (!down || state.ledger().consumed(down->number->position)) return;
   const StatedNumber* price = price_paid(state, *down->number);
   if (price == nullptr) return;
-  const double whole = state.tokens[price->position].number;
-  const double part = state.tokens[down->number->position].number;
-  // A percent down is that share of the price; an amount down is at most the price.
-  const double left = down->number->percent ? whole * (100 - part) / 100 : whole - part;
-  if (!(left > 0)) return;
-  state.assign(financed->symbol, left);
+  const std::optional<double> left =
+      left_to_borrow(state.tokens[price->position].number, state.tokens[down->number->position].number,
+                     down->number->percent);
+  // The words are consumed only once the input has taken the value.
+  if (!left || !state.assign_as_typed(*financed, *left)) return;
   state.consume_value(price->span(), financed->symbol);
   state.consume_value(down->words, financed->symbol);
   state.note_said_by(financed->symbol, price->span());
